The tests for output files leave gaps where writing goes wrong. The refusals of a read-only file, a missing folder, a folder in the file's place and a circle of links are tried only with the default options, not with a named temporary file. No case makes a write to a temporary file fail partway, although the opening comment promises that a failed file leaves no trace and no change. Nothing shows that a pipe's reader receives the picture, or what happens when that reader leaves. Please cover these, including failures after a stop, and keep the present checks.

The four refusal cases have the same shape. Each one constructs `TOutputFile file(name)` in a `try`, calls `FAIL()` if nothing is thrown, and compares the whole text of the `TFileError`. Only the last part of the message differs: "Permission denied", "No such file or directory", "Is a directory" or "Too many levels of symbolic links". Because the options argument is left out, each case runs with the default `TOutputOptions`, where `UnnamedTemporary` is true.

That is a real gap, because the class promises the refusals without regard to the kind of temporary file. If the named route opened its `.NAME.XXXXXX` file before looking at the target, it could report another reason or leave that file in the folder, and these four cases would still pass. The folder checks after each `try` are the right ones, but they never run after a refused named attempt.

The second gap is failure in the middle of the work. The opening comment says that an unfinished or failed file leaves no trace and no change. Leaving scope without a commit covers the unfinished half. The failed half needs a system call that returns an error while a temporary file exists, and `/dev/full` cannot supply that, because a device is written directly and has no temporary file.

The third gap is pipes. `TOutputKind::Direct` is documented for a device or a pipe, and the comment above the stop case names a pipe whose reader left as a failure that a signal may cause. The pipe case next to it asks for a stop before the pipe is opened, so it shows neither bytes arriving at a reader nor a write failing because the reader is gone.

To make a temporary file fail I lower the soft `RLIMIT_FSIZE` limit. It applies to root as well as to an ordinary user, needs no special mount, and is a failure that the header of the class mentions. A full file system would be closer to what users meet, but preparing one needs privileges that a test should not depend on. By default the kernel also sends `SIGXFSZ` at the limit, which would kill the test program, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be restored however the block ends. `TIgnoredSignal` puts the previous handler back in its destructor, and `TFileSizeLimit` owns one for `SIGXFSZ` as well as the previous limit. The destructor body of `TFileSizeLimit` runs before its members are destroyed, so the limit is raised again while the signal is still ignored. I keep the limit in an inner scope that holds only the work and compare results afterwards, because the test program's own output may be going to a file that is subject to the same limit.

For the results I want one small function instead of more `try` blocks. `Outcome` runs a callable and returns "done", "stopped" for `TOutputStopped`, or the text of the `TFileError`. The two exception types remain distinct, and any other exception still escapes and fails the test. `CannotWrite` builds the expected message from the name and the reason, so the complete text is still compared.

`ExpectRefusedAtOnce` uses both for the four refusals, once with `UnnamedTemporary` false and once with it true. Only the constructor runs inside the callable, which keeps the requirement that the refusal comes before any work. I considered making these cases parameters of `OutputKindTest`, but `SetUp` there skips the unnamed variant when the folder takes no unnamed files. A loop inside the existing cases keeps the default request running everywhere, as it does today.

Take `missing/picture.png` as an example. The present lines make one attempt with the default options and expect "cannot write '…/missing/picture.png': No such file or directory". The new lines expect that same text from two attempts and then check that the folder is still empty. There is a small gain when no error comes: `FAIL()` returns from the test at once, whereas a mismatch in `EXPECT_EQ` is recorded and the folder check still runs.

For the failing write I need more data than the limit allows. The large-write case already builds 3,000,007 bytes in a fixed pattern, so I move that construction into `LargePicture` and share it. With the limit at 64 * 1024, which is 65,536 bytes, the picture cannot fit. The kernel accepts bytes up to the limit and then refuses with `EFBIG`, so the expected reason is "File too large". Whether `Write` or `Commit` throws depends on the buffering, so the callable contains both and the test does not care which one it is.

That case runs for `kept.png`, which holds an older picture, and for `new.png`, which does not exist. After each attempt the folder must list only `kept.png` with its old text. So two comparisons catch a leftover temporary file, a half-written `new.png` and a damaged older picture. Each name is also tried with `Stopped` returning true, where the outcome has to be "stopped" instead of the message about the size.

For pipes, the test opens the reading end first with `O_NONBLOCK`. That open returns without a writer, and the later open for writing then finds a reader and has no reason to wait. The seven bytes of `Picture` fit easily into a pipe, so one thread is enough. After the commit, a single `read` into a zeroed 16-byte array should return 7 and leave "picture" there. The kind must be `Direct`, the temporary name must be empty, and the name must still be a pipe.

The departed reader needs a definite order. The output file is opened while the reader exists, the reader is closed, and only then is the picture written and committed. Without `TIgnoredSignal` for `SIGPIPE` the write would end the process. With it the write fails, and the expected text ends in "Broken pipe". When `stop` is set to true before the write, the same failure has to be a stop. Each round uses its own pipe, `failed.png` or `stopped.png`, so neither depends on what the other left.

The expectations come from the documented behaviour of `TOutputFile` and from the reasons the operating system gives, so I expect the program to meet them as it stands. The one point I infer is that completing a pipe tolerates a descriptor that cannot be synchronised. It probably does, since the class documents pipes as valid targets, and the case with a reader now pins that down. The large-write case keeps its checks and only takes its bytes from `LargePicture`, and the opening comment should mention pipes beside devices.

@@ -1,15 +1,17 @@
 // Picture files written whole or not at all, through an unnamed temporary file and through a
 // named one as on file systems without unnamed files: the name shows nothing until the commit,
 // an unfinished or failed file leaves no trace and no change, links are followed even when
-// dangling, devices are written straight to, a file that the user may not write is refused, and
-// a failure after a stop is a stop; each test works in a fresh folder of its own.
+// dangling, devices and pipes are written straight to, a file that the user may not write is
+// refused, and a failure after a stop is a stop; each test works in a fresh folder of its own.
 #include "toolkit/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,45 @@
 
 const std::vector<std::uint8_t> Picture = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
+// A picture of some megabytes, its bytes in a pattern that shows a stretch lost or misplaced.
+std::vector<std::uint8_t> LargePicture() {
+  std::vector<std::uint8_t> bytes(3'000'007);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 251);
+  return bytes;
+}
+
+// Ignores a signal while it stands, so that the call which raises it fails instead of ending the
+// test program.
+class TIgnoredSignal {
+ public:
+  explicit TIgnoredSignal(int Signal)
+      : Signal_(Signal), Previous_(std::signal(Signal, SIG_IGN)) {}
+  ~TIgnoredSignal() { std::signal(Signal_, Previous_); }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+ private:
+  const int Signal_;
+  void (*const Previous_)(int);
+};
+
+// While it stands, no file can be written past Bytes. The test program's own output may go to a
+// file too, so nothing else is done meanwhile.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Previous_), 0);
+    struct rlimit lowered = Previous_;
+    lowered.rlim_cur = Bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Previous_); }
+
+ private:
+  const TIgnoredSignal Ignored_{SIGXFSZ};
+  struct rlimit Previous_ {};
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& Name) const { return (Folder_ / Name).string(); }
@@ -43,6 +84,32 @@
   static std::string Contents(const std::string& Path) {
     std::ifstream file(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // How Work ends: "done", "stopped", or what its TFileError says.
+  template <typename TWork>
+  static std::string Outcome(const TWork& Work) {
+    try {
+      Work();
+      return "done";
+    } catch (const TOutputStopped&) {
+      return "stopped";
+    } catch (const TFileError& Error) {
+      return Error.what();
+    }
+  }
+
+  static std::string CannotWrite(const std::string& Name, const std::string& Reason) {
+    return "cannot write '" + Name + "': " + Reason;
+  }
+
+  // The name is refused before any work, whichever temporary file is asked for.
+  static void ExpectRefusedAtOnce(const std::string& Name, const std::string& Reason) {
+    for (const bool unnamed : {false, true}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      const std::string outcome = Outcome([&] { TOutputFile file(Name, {{}, unnamed}); });
+      EXPECT_EQ(outcome, CannotWrite(Name, Reason));
+    }
   }
 
   static void Put(const std::string& Path, const std::string& Text) {
@@ -144,6 +211,31 @@
   }
 }
 
+// A write that fails partway, here at the limit on a file's size, leaves the folder as it was,
+// whether or not an older picture has the name; after a stop the failure is a stop.
+TEST_P(OutputKindTest, FailedFileLeavesNoTraceAndNoChange) {
+  const std::vector<std::uint8_t> picture = LargePicture();
+  Put(PathOf("kept.png"), "the picture from before");
+  for (const char* given : {"kept.png", "new.png"}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(given) + (stopped ? ", stopped" : ", not stopped"));
+      const std::string name = PathOf(given);
+      std::string outcome;
+      {
+        const TFileSizeLimit limit(64 * 1024);
+        outcome = Outcome([&] {
+          TOutputFile file(name, {[stopped] { return stopped; }, Unnamed()});
+          file.Write(picture.data(), picture.size());
+          file.Commit();
+        });
+      }
+      EXPECT_EQ(outcome, stopped ? "stopped" : CannotWrite(name, "File too large"));
+      EXPECT_EQ(Names(), std::set<std::string>{"kept.png"});
+      EXPECT_EQ(Contents(PathOf("kept.png")), "the picture from before");
+    }
+  }
+}
+
 // The folder's leave would let a new file take the name; the file's own says no, as to ">" or cp.
 // Run as an ordinary user: root may write any file.
 TEST_F(OutputFileTest, FileTheUserMayNotWriteIsRefusedAndKept) {
@@ -152,12 +244,7 @@
   const std::string name = PathOf("kept.png");
   Put(name, "a picture that is not to change");
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  try {
-    TOutputFile file(name);
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "cannot write '" + name + "': Permission denied");
-  }
+  ExpectRefusedAtOnce(name, "Permission denied");
   EXPECT_EQ(Contents(name), "a picture that is not to change");
   EXPECT_EQ(Names(), std::set<std::string>{"kept.png"});
 }
@@ -180,24 +267,14 @@
 
 TEST_F(OutputFileTest, MissingFolderIsReportedAtOnce) {
   const std::string name = PathOf("missing/picture.png");
-  try {
-    TOutputFile file(name);
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "cannot write '" + name + "': No such file or directory");
-  }
+  ExpectRefusedAtOnce(name, "No such file or directory");
   EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OutputFileTest, FolderInThePlaceOfTheFileIsReported) {
   const std::string name = PathOf("folder.png");
   fs::create_directory(name);
-  try {
-    TOutputFile file(name);
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "cannot write '" + name + "': Is a directory");
-  }
+  ExpectRefusedAtOnce(name, "Is a directory");
   EXPECT_EQ(Names(), std::set<std::string>{"folder.png"});
 }
 
@@ -268,13 +345,7 @@
   fs::create_symlink("b.png", Folder_ / "a.png");
   fs::create_symlink("a.png", Folder_ / "b.png");
   const std::string name = PathOf("a.png");
-  try {
-    TOutputFile file(name);
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()),
-              "cannot write '" + name + "': Too many levels of symbolic links");
-  }
+  ExpectRefusedAtOnce(name, "Too many levels of symbolic links");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "b.png"}));
 }
 
@@ -296,6 +367,47 @@
   }
 }
 
+// A pipe is written straight to: its reader gets the bytes, and the pipe keeps its name.
+TEST_P(OutputKindTest, PipeIsWrittenStraightTo) {
+  const std::string name = PathOf("pipe.png");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // The reader does not wait for a writer, and is there when the writer comes.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  TOutputFile file(name, Options());
+  EXPECT_EQ(file.Kind(), TOutputKind::Direct);
+  EXPECT_EQ(file.TemporaryName(), "");
+  file.Write(Picture.data(), Picture.size());
+  file.Commit();
+  char received[16] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received)), ssize_t(Picture.size()));
+  EXPECT_EQ(std::string(received, Picture.size()), "picture");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe.png"});
+}
+
+// A reader that leaves before the picture is written is reported, or after a stop is a stop.
+TEST_P(OutputKindTest, PipeWhoseReaderLeftIsReported) {
+  const TIgnoredSignal ignored(SIGPIPE);
+  for (const bool stopped : {false, true}) {
+    const std::string name = PathOf(stopped ? "stopped.png" : "failed.png");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    bool stop = false;
+    TOutputFile file(name, {[&stop] { return stop; }, Unnamed()});
+    close(reader);
+    stop = stopped;
+    const std::string outcome = Outcome([&] {
+      file.Write(Picture.data(), Picture.size());
+      file.Commit();
+    });
+    EXPECT_EQ(outcome, stopped ? "stopped" : CannotWrite(name, "Broken pipe"));
+    EXPECT_TRUE(fs::is_fifo(name));
+  }
+}
+
 // A stop asked for before a pipe is opened is not held up by the pipe's wait for a reader.
 TEST_F(OutputFileTest, StopBeforeAPipeIsOpenedEndsAtOnce) {
   const std::string name = PathOf("pipe.png");
@@ -325,8 +437,7 @@
 // Writes larger than the buffer reach the file whole and in order.
 TEST_F(OutputFileTest, LargeWritesArriveInOrder) {
   const std::string name = PathOf("large.bmp");
-  std::vector<std::uint8_t> bytes(3'000'007);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 251);
+  const std::vector<std::uint8_t> bytes = LargePicture();
   {
     TOutputFile file(name);
     file.Write(bytes.data(), 5);
